The SurvivorsManager tests should cover how the stages' rescue records relate to one another. Nothing checks that stages with similar numbers keep separate states and wait starts. The number stored for EatenAlive is not read back, and neither is what such a stage may become afterwards. An overrun wait is only checked to be negative, although the comment says it is 60 s over. Pauses need cases for a second running wait, a stage that moves on before the resume, and a cleared pause. A mix-up here would cost players a rescue, so please pin these down.

SurvivorsManager keeps one state and one wait start per stage section, under keys built from the level and the section. What matters to a player is that these records stay apart and that time is charged to the right one. The present checks around the places I want to change look at one stage at a time, so they confirm arithmetic and stored values but say little about separation. I want cases in which several stages hold records at once.

The first weak spot is the end of the state test. It sets stage 4-1 to EatenAlive twice and then compares the event list, which shows one survivors_failed:4. It does not read SurvivorsState_4_1 afterwards. If the failure were reported but stored under a wrong number, that check would still pass. The enum gives EatenAlive the value 3, and saved games hold that number, so I read the key and expect 3.

The next question is what may follow EatenAlive. The header says that Rescued is final and that a real change is stored and reported, so a failed stage is free to move again. I walk stage 5-1 through EatenAlive, Waiting, EatenAlive, Rescued and EatenAlive. The stored numbers should be 3, 1, 3, 2 and 2. The last step is refused because the stage is already rescued by then.

The same walk counts events after each step, and the counts should be 1, 1, 2, 3 and 3. The move to Waiting adds none, which agrees with the comment already above the event check, and the refused step adds none either. Comparing the whole list at the end pins the order: failed, failed, saved, each for level 5. A count alone would not notice a rescue reported as a failure.

For separation I need stages whose keys are easy to confuse. I settle on 1-2, 2-1, 1-1, 2-2, 11-2 and 1-12. The first two swap their numbers, the next two differ from 1-2 in a single number, and the last two read 112 when their digits are run together. Both the state test and the wait start test need this list, so it belongs in the fixture and not in two copies that can drift apart.

Before each write, the loop checks that the stage's key does not exist yet. Suppose the key lost the underscore between the numbers. Stages 11-2 and 1-12 would then share SurvivorsState_112, and the check before writing 1-12 would already find the key. The stages also get Waiting, Rescued and EatenAlive in turn, and they are read only after all the writes. A shared key therefore also shows as a wrong state.

That loop has one blind spot. It asks StateKey for the name, so a StateKey that consistently swapped level and section would still give six distinct keys and pass. A literal comparison closes this: StateKey(11, 2) must be SurvivorsState_11_2, whereas swapped numbers would give SurvivorsState_2_11. The wait start case does the same for TimerKey with SurvivorsTimerStart_11_2. Saved games depend on both texts, so writing them out in full is right here.

The wait starts get the same treatment, with values one hour apart so that each stage's value is recognisable. After all six are stored, stage 1-2 is given a second start 48 hours after the base time. It must read back as that new value while the other five keep theirs. This covers replacement as well as separation, and it uses whole seconds because the stored text holds nothing finer.

The countdown check has a different problem: its comment is more precise than its assertion. The comment says the elapsed time leaves -60 s, but the assertion only asks for a count below 0. A result of -1 s would pass today. I compare with Seconds(-60) instead, so -1 s fails and -60 s passes. This keeps everything the old check demanded, since -60 is below 0.

I also split the advance so that the clock stops exactly when the wait ends. After the first 60 s, it moves by the wait minus 60 s, and the remaining time should be exactly 0. The final 60 s then gives -60 s. Exact comparison is sound here because the clock moves only when told and the durations are lists of int seconds. In the same test, section 2-2 has no start and should still show the whole wait after the first 60 s.

For pauses, the useful statement is about time left and not only about a moved start. I start waits for 2-1 and 2-2 together, let 60 s pass, pause for 300 s in stage 2-1 and resume. Stage 2-1 should have lost 60 s and stage 2-2 the full 360 s. If the pause moved both starts, 2-2 would also show only 60 s gone, and the case would catch it.

The header promises that the pause remembers its stage even when the record has moved on. To exercise that, I pause in section 1, set startingSectionID to 2, and resume after 20 s. Section 1 should move by 20 s and section 2 should stay put. A 5 s pause afterwards belongs to section 2, so section 1 stays at 20 s while section 2 reaches 5 s. Without this second pause, a stage remembered for too long would go unnoticed.

ClearPause deserves a direct case with a waiting group present. The test that follows starts its pause with no such stage, so it does not show what clearing does to a pause that noted one. I pause, advance 40 s, clear and resume, and expect the start unchanged and isPaused false. A fresh pause of 7 s must then move the start by exactly 7 s. A leftover pause time would make that 47 s.

I considered checking more, such as a pause on a stage whose wait was never started, but the header does not settle what should be stored there, and a test should not invent a rule. All the new expectations rest on the header's comments or on behaviour the present cases already rely on. I also include the optional, string and vector headers directly, since the file uses those types itself, and extend the opening comment to mention the neighbouring stages.

@@ -3,13 +3,17 @@
  * a headless world for the cases that need a stage. Time is moved by AdvanceTestTime, and the
  * exact comparisons with LocalNow rely on the clock standing still between those calls. Results
  * are read back from the prefs, the captured log and the analytics log, so the cases pin the key
- * names and the stored text as well as the returned values.
+ * names and the stored text as well as the returned values. Some cases give several neighbouring
+ * stages a record at once, because a mixed-up stage shows only next to another one.
  */
 #include "world/survivors/survivors_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/save/player_prefs_bridge.h"
 #include "core/util/date_text.h"
@@ -55,6 +59,15 @@
     return out;
   }
 
+  struct StageId {
+    int level;
+    int section;
+  };
+
+  // Stages whose keys are easy to confuse: 1-2 and 2-1 swap their numbers, 1-1 and 2-2 differ from
+  // 1-2 in one number, and 11-2 and 1-12 are the same digits without a separator.
+  static std::vector<StageId> NeighbouringStages() { return {{1, 2}, {2, 1}, {1, 1}, {2, 2}, {11, 2}, {1, 12}}; }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -80,6 +93,41 @@
   // events remain.
   SurvivorsManager::SetSurvivorsState(4, 1, State::EatenAlive);
   EXPECT_EQ(Events(), (std::vector<std::string>{"survivors_saved:3", "survivors_failed:4"}));
+  EXPECT_EQ(PlayerPrefsBridge::GetInt("SurvivorsState_4_1", -1), 3);
+}
+
+TEST_F(SurvivorsTest, AnEatenGroupCanWaitAgainAndEveryOutcomeIsReported) {
+  struct Step {
+    State to;
+    int stored;
+    size_t events;  // in the log after the step
+  };
+  // Only Rescued is final: EatenAlive gives way to Waiting and to Rescued, and the last step is
+  // refused without an event.
+  for (Step s : {Step{State::EatenAlive, 3, 1}, Step{State::Waiting, 1, 1}, Step{State::EatenAlive, 3, 2},
+                 Step{State::Rescued, 2, 3}, Step{State::EatenAlive, 2, 3}}) {
+    SurvivorsManager::SetSurvivorsState(5, 1, s.to);
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("SurvivorsState_5_1", -1), s.stored) << static_cast<int>(s.to);
+    EXPECT_EQ(Events().size(), s.events) << static_cast<int>(s.to);
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"survivors_failed:5", "survivors_failed:5", "survivors_saved:5"}));
+}
+
+TEST_F(SurvivorsTest, EachStageKeepsItsOwnState) {
+  EXPECT_EQ(SurvivorsManager::StateKey(11, 2), "SurvivorsState_11_2");
+  const auto stages = NeighbouringStages();
+  // Waiting, Rescued and EatenAlive in turn.
+  const auto stateOf = [](size_t i) { return static_cast<State>(1 + i % 3); };
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto [level, section] = stages[i];
+    EXPECT_FALSE(PlayerPrefsBridge::HasKey(SurvivorsManager::StateKey(level, section))) << level << "-" << section;
+    SurvivorsManager::SetSurvivorsState(level, section, stateOf(i));
+  }
+  // Read only now, so a later write to a shared key would show.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto [level, section] = stages[i];
+    EXPECT_EQ(SurvivorsManager::GetSurvivorsState(level, section), stateOf(i)) << level << "-" << section;
+  }
 }
 
 TEST_F(SurvivorsTest, TheWaitStartKeepsItsStoredTextAndReadsEveryYearFrom2000On) {
@@ -109,6 +157,24 @@
     engine::testing::LogCapture log;
     EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(1, 2), c.expected.value_or(engine::Clock::LocalNow())) << c.text;
     EXPECT_EQ(log.Contains("unreadable"), c.logged) << c.text;
+  }
+}
+
+TEST_F(SurvivorsTest, EachStageKeepsItsOwnWaitStart) {
+  EXPECT_EQ(SurvivorsManager::TimerKey(11, 2), "SurvivorsTimerStart_11_2");
+  const auto base = DateText::Make(2026, 1, 31, 7, 5, 9);
+  const auto stages = NeighbouringStages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto [level, section] = stages[i];
+    EXPECT_FALSE(PlayerPrefsBridge::HasKey(SurvivorsManager::TimerKey(level, section))) << level << "-" << section;
+    SurvivorsManager::SetSurvivorsWaitStart(level, section, base + hours(i));
+  }
+  // A second start replaces the first one of its own stage and of no other.
+  SurvivorsManager::SetSurvivorsWaitStart(stages[0].level, stages[0].section, base + hours(48));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto [level, section] = stages[i];
+    const auto expected = i == 0 ? base + hours(48) : base + hours(i);
+    EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(level, section), expected) << level << "-" << section;
   }
 }
 
@@ -150,9 +216,13 @@
   SurvivorsManager::SetSurvivorsWaitStart(2, 1, engine::Clock::LocalNow());
   engine::Clock::AdvanceTestTime(seconds(60));
   EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 1), wait - seconds(60));
-  // The 60 s from before and now the whole wait have passed, which leaves -60 s.
-  engine::Clock::AdvanceTestTime(duration_cast<system_clock::duration>(wait));
-  EXPECT_LT(SurvivorsManager::GetSurvivorsRemainingTime(2, 1).count(), 0);
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 2), wait) << "the other section has not started";
+  // With the 60 s from before, exactly the whole wait has passed.
+  engine::Clock::AdvanceTestTime(duration_cast<system_clock::duration>(wait - seconds(60)));
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 1), SurvivorsManager::Seconds(0));
+  // The count goes on below zero instead of stopping at the end.
+  engine::Clock::AdvanceTestTime(seconds(60));
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 1), SurvivorsManager::Seconds(-60));
 }
 
 TEST_F(SurvivorsTest, APauseMovesTheStartOfItsOwnStageByWholeSeconds) {
@@ -179,6 +249,58 @@
   // 12 s from the first pause and 5 s from the last. The 30 s before the second PauseTimer are not
   // counted, and the extra resume adds nothing.
   EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start + seconds(17));
+}
+
+TEST_F(SurvivorsTest, APauseHoldsTheCountdownOfItsOwnStageOnly) {
+  StageWithGroup(2, 1);
+  const auto wait = SurvivorsManager::GetSurvivorsWaitDuration(2);
+  const auto start = engine::Clock::LocalNow();
+  SurvivorsManager::SetSurvivorsWaitStart(2, 1, start);
+  SurvivorsManager::SetSurvivorsWaitStart(2, 2, start);
+  engine::Clock::AdvanceTestTime(seconds(60));
+  SurvivorsManager::PauseTimer();
+  engine::Clock::AdvanceTestTime(seconds(300));
+  SurvivorsManager::ResumeTimer();
+  // The paused 300 s are lost to section 2 alone.
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 1), wait - seconds(60));
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsRemainingTime(2, 2), wait - seconds(360));
+}
+
+TEST_F(SurvivorsTest, AResumeMovesTheStageThatWasPausedAfterTheStageMovedOn) {
+  auto& stage = StageWithGroup(2, 1);
+  const auto start = engine::Clock::LocalNow();
+  SurvivorsManager::SetSurvivorsWaitStart(2, 1, start);
+  SurvivorsManager::SetSurvivorsWaitStart(2, 2, start);
+  SurvivorsManager::PauseTimer();
+  stage.startingSectionID = 2;
+  engine::Clock::AdvanceTestTime(seconds(20));
+  SurvivorsManager::ResumeTimer();
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start + seconds(20));
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 2), start);
+
+  // The next pause is taken in section 2 and must not reach back to section 1.
+  SurvivorsManager::PauseTimer();
+  engine::Clock::AdvanceTestTime(seconds(5));
+  SurvivorsManager::ResumeTimer();
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start + seconds(20));
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 2), start + seconds(5));
+}
+
+TEST_F(SurvivorsTest, AClearedPauseMovesNothingAndTheNextOneCountsAfresh) {
+  StageWithGroup(2, 1);
+  const auto start = engine::Clock::LocalNow();
+  SurvivorsManager::SetSurvivorsWaitStart(2, 1, start);
+  SurvivorsManager::PauseTimer();
+  engine::Clock::AdvanceTestTime(seconds(40));
+  SurvivorsManager::ClearPause();
+  EXPECT_FALSE(SurvivorsManager::isPaused);
+  SurvivorsManager::ResumeTimer();
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start);
+
+  SurvivorsManager::PauseTimer();
+  engine::Clock::AdvanceTestTime(seconds(7));
+  SurvivorsManager::ResumeTimer();
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start + seconds(7));
 }
 
 TEST_F(SurvivorsTest, APauseOutsideAStageWithAGroupMovesNothing) {
